The word-shape tests check that each listed query finds its own page, but not which other pages it finds. A search that returned far too many pages would still pass every positive query. For each plain query listed for a page, the suite should require exactly the pages that list that query, and it should name the query on failure. There should also be a page whose words no tag cuts, sharing words with the pages that do cut or wrap them, so that we know both forms answer the same search. Quoted sections keep their present check.

Each shape in the table lists queries in finds, and the test asks FindsPage whether the shape's title is among the titles returned. FindsPage calls Titles(query) and runs std::find over the result, so it ignores every other title in the list. The search could return all the pages for every query, and the finds loop would still pass.

The misses list covers part of this gap, but only for the page it belongs to. On Blocks it says that "alphabeta", "gamma" and "delta" do not find that page. It says nothing about whether "alpha" finds some unrelated page. Take "alpha" with a faulty result of Blocks and Bold. Under the present loop FindsPage("alpha", "Blocks") is true and the check passes. Under the new loop the expected list is just Blocks, the comparison fails, and the output shows both lists with the query.

The simplest exact check would compare the result with the one title of the shape. That breaks as soon as two pages rightly show the same word, which is the case I also want to cover. A separate field for the other pages would work, but it would repeat what the table already says and could drift from it. Instead I derive the expectation: ExpectedTitles collects the title of every shape whose finds holds the same query, then sorts them. Titles returns its list sorted as well, so the two vectors compare directly with EXPECT_EQ. The shape being tested always lists its own query, so its title is always expected and the former requirement is still enforced.

The new page, PlainWords, holds one paragraph with no tag inside it. "epsilon" is the useful word here, because the passage cases already show it as a hit on Bold. The expected list for that query becomes Bold and PlainWords, from both shapes. If the index stored the cut word in a different form from the whole one, one of the two titles would be missing. The present table has no page that would reveal this. "path::begin" plays the same role with MemberList, which probably lists it already in exactly that spelling; that has to be checked, because the derivation compares query strings byte for byte.

The misses of PlainWords matter as much as its finds. "eps" and "ilon" are pieces that exist only where a tag cuts the word, and "begin" is only a part of "path::begin". None of them should find a page that shows the words whole. Since "eps" and "ilon" are probably listed for Bold, the exact comparison there also says that PlainWords stays out of their results.

I leave the quoted loop on FindsPage. A quoted text such as "path::begin" is probably a whole section on one page, while on PlainWords it lies in the middle of a longer section. Whether such a quotation should match there is a separate question about quoted search, and I do not want this check to settle it by accident. PlainWords still gets a quoted entry for its own full sentence, and FindsPage remains in use for that loop and for misses.

The passage test gains two cases. For "epsilon" on PlainWords I expect "An ", then the highlighted word, then " from"; for "path::begin" I expect "from ", the highlighted word, then " as". These pin that a word inside one run is marked in place with the text on both sides kept. The "epsilon" query now returns two items, and the PassageOf helper cuts the page at the next list item, so the check for a single highlight still looks at one page's passage at a time.

The suite takes its documents from ShapeDocs(), which probably walks the same table, so the new page should be indexed without further work. The comments need to follow: the one on finds now has to say that a query listed there also excludes pages that do not list it, because anyone adding a page with a word already in use must list that query on both shapes. The opening comment states the same rule briefly.

@@ -2,7 +2,8 @@
 // indexer and HTML handler and the search: the words a reader copies from
 // each page find it, and the quoted sections (the runs of text between two
 // tags) match it. Every tag cuts a section; a word the page shows across
-// inline tags is found as well.
+// inline tags is found as well. A query that the table lists for some pages
+// finds those pages and no other, whether tags cut the word there or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
   const char* file;
   const char* title;
   const char* body;                    // HTML
-  std::vector<std::string> finds;     // queries that find the page
+  // Queries that find the page and, beside it, just the pages that list the
+  // same query (spelled alike): a word two pages show is listed at both.
+  std::vector<std::string> finds;
   std::vector<std::string> quoted;    // quoted sections that match it
   std::vector<std::string> misses;    // queries that do not find it
 };
@@ -86,6 +89,12 @@
        {"alpha", "beta", "gam", "ma", "del", "ta"},
        {"alpha", "beta", "ma"},
        {"alphabeta", "gamma", "delta"}},
+      // Words that no tag cuts: the whole words that Bold and MemberList
+      // show find this page too, pieces of them do not.
+      {"i.html", "PlainWords", "<p>An epsilon from path::begin as plain text.</p>",
+       {"epsilon", "path::begin", "plain"},
+       {"an epsilon from path::begin as plain text."},
+       {"eps", "ilon", "begin"}},
   };
   return shapes;
 }
@@ -100,6 +109,18 @@
  protected:
   WordShapesTest() : OwnPagesTest("word-shapes", ShapeDocs()) {}
 
+  // The titles of the shapes that list the query among their finds, sorted
+  // as Titles sorts: all that the query may find.
+  static std::vector<std::string> ExpectedTitles(const std::string& query) {
+    std::vector<std::string> titles;
+    for (const Shape& shape : Shapes()) {
+      const std::vector<std::string>& finds = shape.finds;
+      if (std::find(finds.begin(), finds.end(), query) != finds.end()) titles.push_back(shape.title);
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
   bool FindsPage(const std::string& query, const std::string& title) const {
     const std::vector<std::string> titles = Titles(query);
     return std::find(titles.begin(), titles.end(), title) != titles.end();
@@ -109,7 +130,10 @@
 TEST_F(WordShapesTest, EachShapeIsFoundByItsWordsAndQuotedSections) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.title);
-    for (const std::string& query : shape.finds) EXPECT_TRUE(FindsPage(query, shape.title)) << query;
+    // The shape lists the query, so its own title is always expected.
+    for (const std::string& query : shape.finds) {
+      EXPECT_EQ(Titles(query), ExpectedTitles(query)) << query;
+    }
     for (const std::string& section : shape.quoted) {
       EXPECT_TRUE(FindsPage("\"" + section + "\"", shape.title)) << "\"" << section << "\"";
     }
@@ -128,6 +152,8 @@
   };
   const Case cases[] = {
       {"Bold", "epsilon", "The <SPAN class=\"highlight\">epsilon</SPAN>"},
+      {"PlainWords", "epsilon", "An <SPAN class=\"highlight\">epsilon</SPAN> from"},
+      {"PlainWords", "path::begin", "from <SPAN class=\"highlight\">path::begin</SPAN> as"},
       {"Coloured", "models.ForeignKey", "author = <SPAN class=\"highlight\">models.ForeignKey</SPAN>"},
       {"Coloured", "'models.ForeignKey(Author'", "= <SPAN class=\"highlight\">models.ForeignKey(Author</SPAN>"},
       {"Coloured", "ForeignKey", "models . <SPAN class=\"highlight\">ForeignKey</SPAN>"},
